When a check in the window tests fails, the output rarely says what the window did. A missing hook reads only as false, a wrong hit test as a bare number, and a wrong pixel as a decimal colour. Make these failures show the recorded log, the name of the hit-test answer, the colour in hex and the width and height together. Where only one dimension of a size is checked today (the track limits, the resized and re-parented layout roots, the hit-test window), check both. Also probe the bottom-left corner. No existing check may get weaker.

The window tests are mostly about order and geometry: which hook runs before which, what WM_NCHITTEST answers at a point, how large the client area is and which colour a pixel has. The checks themselves are sound. What they report when they fail is poor, and in a few places they look at only half of a size.

Contains is the clearest case. It returns a plain bool, so a failed ASSERT_TRUE(Contains(wnd.log, L"InitWindow")) says that the actual value is false and the expected value is true. The log that would explain the failure is in memory at that moment, but it is not printed. Suppose the log holds only HandleMessage:CREATE. Under the present code I learn only that InitWindow is missing. With the new Contains the message says that "InitWindow" is not in the log, followed by HandleMessage:CREATE, so I can see at once how far creation got.

GoogleTest has a type for this, ::testing::AssertionResult, which converts to bool and carries a message. I change the return type of Contains to it and keep the name and the parameters. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept an AssertionResult, so the existing calls compile as they are, including those that stream extra text. The message is filled in for success as well, because EXPECT_FALSE fails precisely when the entry is found, and then the log is just as useful.

The order checks compare two IndexOf results. IndexOf returns log.size() for an absent entry, so a failure prints two numbers that the reader has to map back to entries. I add InOrder, which takes the log and a list of entries. It first asks Contains for each entry, so an absent entry fails under its own name. It then compares first positions, exactly as the EXPECT_LT on IndexOf does today. For the CREATE and InitWindow pair the condition is therefore the same as before.

The final message check needs a closer look, because it compares the position of HandleMessage:DESTROY with log.size() - 1 and not with a second entry. The line above it already requires log.back() to be OnFinalMessage, and that line stays. InOrder with DESTROY and then OnFinalMessage requires DESTROY to be present and to come before the first OnFinalMessage. Any log that passes this also has DESTROY before its last entry, so nothing is lost. A log with an OnFinalMessage before DESTROY and another one at the end would now fail, which is correct for a message that is meant to come last.

Hit tests have a similar problem with numbers. HitTest returns an LRESULT, and the HT constants are macros, so a caption point that wrongly answers as client area is reported as 1 against 2. I let HitTest return the name of the answer and compare it with HitName of the expected constant. At point 200,15 the same fault then reads HTCLIENT against HTCAPTION. The named codes are distinct, and any other code becomes text that contains its number, so two different answers can never compare equal.

I considered leaving HitTest alone and streaming the name after each check. That would repeat the call in every line, and the next check someone writes would probably omit it. With the name built into the return value, a new check gets readable output without extra work.

Eleven hit-test lines differ only in the point, the answer and a remark, so I turn them into a table of probes with one loop. All eleven points stay, and the remarks on the caption label, the spacer, the button and the area below the caption stay as the description of their row. EXPECT_EQ does not stop the loop, so one run still reports each wrong point, now with its description and coordinates.

Writing the points as a table makes one omission obvious: three corners are probed and the bottom-left one is not. The test skin sets the size box to 4 on all four sides and the window to 400 by 300, so the point 1,299 lies inside both the left and the bottom band. It should answer HTBOTTOMLEFT, just as 399,299 answers HTBOTTOMRIGHT. I do not add probes exactly on the edge of a band. Whether the fourth pixel still belongs to it is a detail of the window code that the present checks do not settle, and it would have to be checked there first.

Sizes are checked one coordinate at a time through SIZE, which has neither an equality operator nor a printed form that GoogleTest can use. I replace it as the return type of ClientSize with a small Extent struct that has both, so a wrong size prints like 400x280 against 400x300. The members are LONG because RECT and MINMAXINFO hold LONG values and the braces then need no casts. An Extent literal inside EXPECT_EQ needs its own parentheses, since the preprocessor would otherwise split it at the comma.

Comparing whole sizes also closes some half checks. The test skin asks for a minimum of 300,200 and a maximum of 800,600, but the test reads only the x of the minimum and the y of the maximum. A window that reported a minimum height of 0 would pass today. With both coordinates compared, that window gives 300x0 against 300x200 and fails. The hit-test window is likewise checked only for a width of 400, and it now has to be 400 by 300.

The layout roots get the same treatment. After the resize to 500 by 350 only the width of root is read, and the child's root is checked for width as a pop-up and for height once it is back inside its parent. A root that fills its window must match in both directions, so I compare 500x350, 640x480 and 100x50. For the resized window I also compare the client size with 500x350, which shows whether a fault lies in the window or in the layout. The check on the bottom of filler stays, because it covers a different control.

In the paint test a wrong caption pixel prints as 4479876 expected against some other decimal, and nobody reads that as 0x445B84. The local at now returns the pixel as text such as #445B84. All 24 bits are written as six hex digits, so the comparison is as strict as before. The loop that counts title pixels uses shot.At directly, because it compares 3000 pixels and has no use for 3000 strings. Its threshold of 20 is unchanged, and so is the check that the thumb is not white.

Only the tests change here, and they need no new fixture support. The file uses std::find without including algorithm itself, so I include that together with the standard headers for the new helpers. What needs care is that each rewritten condition accepts no more than the old one did, and that holds for the log, hit-test, size and colour checks alike. The added expectations come from the sizes in the test skin and the sizes passed to SetWindowPos, so the present program should meet them.

@@ -2,6 +2,14 @@
 // loop, the message loop, caption hit testing and what a window shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "core_fixture.h"
 #include "support/screenshot.h"
 
@@ -10,22 +18,92 @@
 
 namespace {
 
-bool Contains(const std::vector<std::wstring>& log, const std::wstring& entry) {
-    return std::find(log.begin(), log.end(), entry) != log.end();
+// The whole log on one line, for the message of a failed check.
+std::wstring Joined(const std::vector<std::wstring>& log) {
+    std::wstring all;
+    for (const std::wstring& entry : log) {
+        if (!all.empty()) all += L", ";
+        all += entry;
+    }
+    return all.empty() ? std::wstring(L"(empty)") : all;
+}
+
+// Whether the log holds the entry. The message shows the log either way, since a check
+// may expect the entry to be absent.
+::testing::AssertionResult Contains(const std::vector<std::wstring>& log, const std::wstring& entry) {
+    const bool found = std::find(log.begin(), log.end(), entry) != log.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << entry.c_str() << "\" is " << (found ? "" : "not ") << "in the log: " << Joined(log).c_str();
 }
 
 size_t IndexOf(const std::vector<std::wstring>& log, const std::wstring& entry) {
     return static_cast<size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
 }
 
-// What the window answers for a point of its client area.
-LRESULT HitTest(HWND h, int x, int y) {
+// Whether the log holds every entry, the first occurrence of each after that of the one before.
+::testing::AssertionResult InOrder(const std::vector<std::wstring>& log,
+                                   std::initializer_list<const wchar_t*> entries) {
+    const wchar_t* previous = nullptr;
+    for (const wchar_t* entry : entries) {
+        const ::testing::AssertionResult held = Contains(log, entry);
+        if (!held) return held;
+        if (previous && IndexOf(log, previous) >= IndexOf(log, entry)) {
+            return ::testing::AssertionFailure() << "\"" << entry << "\" does not come after \"" << previous
+                                                 << "\" in the log: " << Joined(log).c_str();
+        }
+        previous = entry;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The name of a WM_NCHITTEST answer; a code without a name here keeps its number.
+std::string HitName(LRESULT hit) {
+    switch (hit) {
+    case HTTRANSPARENT: return "HTTRANSPARENT";
+    case HTNOWHERE: return "HTNOWHERE";
+    case HTCLIENT: return "HTCLIENT";
+    case HTCAPTION: return "HTCAPTION";
+    case HTLEFT: return "HTLEFT";
+    case HTRIGHT: return "HTRIGHT";
+    case HTTOP: return "HTTOP";
+    case HTTOPLEFT: return "HTTOPLEFT";
+    case HTTOPRIGHT: return "HTTOPRIGHT";
+    case HTBOTTOM: return "HTBOTTOM";
+    case HTBOTTOMLEFT: return "HTBOTTOMLEFT";
+    case HTBOTTOMRIGHT: return "HTBOTTOMRIGHT";
+    default: return "hit code " + std::to_string(hit);
+    }
+}
+
+// What the window answers for a point of its client area, by name.
+std::string HitTest(HWND h, int x, int y) {
     POINT pt{x, y};
     ::ClientToScreen(h, &pt);
-    return ::SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
-}
-
-SIZE ClientSize(HWND h) {
+    return HitName(::SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)));
+}
+
+// A 0x00RRGGBB pixel as "#RRGGBB".
+std::string HexColor(uint32_t pixel) {
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// A width and a height, compared and printed together.
+struct Extent {
+    LONG cx;
+    LONG cy;
+    bool operator==(const Extent& other) const { return cx == other.cx && cy == other.cy; }
+};
+std::ostream& operator<<(std::ostream& out, const Extent& extent) {
+    return out << extent.cx << "x" << extent.cy;
+}
+
+Extent ExtentOf(CControlUI* control) {
+    return {control->GetWidth(), control->GetHeight()};
+}
+
+Extent ClientSize(HWND h) {
     RECT rc{};
     ::GetClientRect(h, &rc);
     return {rc.right, rc.bottom};
@@ -68,11 +146,10 @@
     ASSERT_NE(Open(L"created", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, CW_USEDEFAULT), nullptr);
     EXPECT_EQ(static_cast<HWND>(wnd), h);
     EXPECT_EQ(wnd.GetHWND(), h);
-    EXPECT_EQ(ClientSize(h).cx, 400);
-    EXPECT_EQ(ClientSize(h).cy, 300);
+    EXPECT_EQ(ClientSize(h), (Extent{400, 300}));
     EXPECT_TRUE(wnd.laidOutAtInit) << "controls have their places inside InitWindow";
     ASSERT_TRUE(Contains(wnd.log, L"InitWindow"));
-    EXPECT_LT(IndexOf(wnd.log, L"HandleMessage:CREATE"), IndexOf(wnd.log, L"InitWindow"));
+    EXPECT_TRUE(InOrder(wnd.log, {L"HandleMessage:CREATE", L"InitWindow"}));
     EXPECT_EQ(std::count(wnd.log.begin(), wnd.log.end(), L"InitWindow"), 1);
     EXPECT_FALSE(::GetWindowLongW(h, GWL_STYLE) & WS_CAPTION) << "the skin draws the caption";
     EXPECT_TRUE(::GetClassLongPtrW(h, GCL_STYLE) & CS_DBLCLKS) << "double-clicks are delivered";
@@ -80,20 +157,20 @@
     // Windows attributes reach the system's size limits.
     MINMAXINFO mmi{};
     ::SendMessageW(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-    EXPECT_EQ(mmi.ptMinTrackSize.x, 300);
-    EXPECT_EQ(mmi.ptMaxTrackSize.y, 600);
+    EXPECT_EQ((Extent{mmi.ptMinTrackSize.x, mmi.ptMinTrackSize.y}), (Extent{300, 200}));
+    EXPECT_EQ((Extent{mmi.ptMaxTrackSize.x, mmi.ptMaxTrackSize.y}), (Extent{800, 600}));
 
     // A size change lays the tree out again.
     ::SetWindowPos(h, nullptr, 0, 0, 500, 350, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(wnd.Find<CControlUI>(L"root")->GetWidth(), 500);
+    EXPECT_EQ(ClientSize(h), (Extent{500, 350}));
+    EXPECT_EQ(ExtentOf(wnd.Find<CControlUI>(L"root")), (Extent{500, 350}));
     EXPECT_EQ(wnd.Find<CControlUI>(L"filler")->GetPos().bottom, 350);
 
     // An explicit size is kept.
     TestWnd sized;
     HWND h2 = sized.Create(nullptr, L"sized", WS_POPUP, 0, 0, 0, 250, 120);
     ASSERT_NE(h2, nullptr);
-    EXPECT_EQ(ClientSize(h2).cx, 250);
-    EXPECT_EQ(ClientSize(h2).cy, 120);
+    EXPECT_EQ(ClientSize(h2), (Extent{250, 120}));
     ::DestroyWindow(h2);
 }
 
@@ -108,22 +185,21 @@
     HWND hc = child.Open(L"child", WS_CHILD, CW_USEDEFAULT, CW_USEDEFAULT, hp);
     ASSERT_NE(hc, nullptr);
     EXPECT_EQ(::GetParent(hc), hp);
-    EXPECT_EQ(ClientSize(hc).cx, 120);
-    EXPECT_EQ(ClientSize(hc).cy, 80);
+    EXPECT_EQ(ClientSize(hc), (Extent{120, 80}));
     child.ShowWindow(true, false);
     EXPECT_TRUE(::IsWindowVisible(hc));
     EXPECT_NE(::GetFocus(), hc) << "shown without taking the focus";
-    EXPECT_EQ(HitTest(hc, 10, 10), HTCLIENT);
+    EXPECT_EQ(HitTest(hc, 10, 10), HitName(HTCLIENT));
 
     // Out of the parent as a pop-up over the screen, then back.
     ::SetWindowLongW(hc, GWL_STYLE, (::GetWindowLongW(hc, GWL_STYLE) & 0x3FFFFFFF) | WS_POPUP);
     ::SetParent(hc, nullptr);
     ::SetWindowPos(hc, HWND_TOPMOST, 0, 0, 640, 480, SWP_SHOWWINDOW);
-    EXPECT_EQ(child.Find<CControlUI>(L"child_root")->GetWidth(), 640);
+    EXPECT_EQ(ExtentOf(child.Find<CControlUI>(L"child_root")), (Extent{640, 480}));
     ::SetParent(hc, hp);
     ::SetWindowLongW(hc, GWL_STYLE, (::GetWindowLongW(hc, GWL_STYLE) & 0x3FFFFFFF) | WS_CHILD);
     ::SetWindowPos(hc, nullptr, 5, 5, 100, 50, SWP_NOZORDER);
-    EXPECT_EQ(child.Find<CControlUI>(L"child_root")->GetHeight(), 50);
+    EXPECT_EQ(ExtentOf(child.Find<CControlUI>(L"child_root")), (Extent{100, 50}));
     EXPECT_EQ(::GetParent(hc), hp);
     ::DestroyWindow(hp);
     EXPECT_FALSE(::IsWindow(hc)) << "the child goes with its parent";
@@ -144,7 +220,7 @@
     EXPECT_FALSE(::IsWindow(h));
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), L"OnFinalMessage") << "after WM_DESTROY, with the handle already cleared";
-    EXPECT_LT(IndexOf(log, L"HandleMessage:DESTROY"), log.size() - 1);
+    EXPECT_TRUE(InOrder(log, {L"HandleMessage:DESTROY", L"OnFinalMessage"}));
     PumpIdle();  // nothing may reach the deleted object
 }
 
@@ -224,18 +300,30 @@
 
 TEST_F(Window, CaptionAndSizeBoxDecideTheHitTest) {
     ASSERT_NE(Open(L"hittest", WS_POPUP | WS_VISIBLE | WS_THICKFRAME, 50, 60), nullptr);
-    EXPECT_EQ(ClientSize(h).cx, 400) << "the whole window is client area";
-    EXPECT_EQ(HitTest(h, 1, 1), HTTOPLEFT);
-    EXPECT_EQ(HitTest(h, 200, 2), HTTOP);
-    EXPECT_EQ(HitTest(h, 399, 1), HTTOPRIGHT);
-    EXPECT_EQ(HitTest(h, 2, 150), HTLEFT);
-    EXPECT_EQ(HitTest(h, 397, 150), HTRIGHT);
-    EXPECT_EQ(HitTest(h, 200, 298), HTBOTTOM);
-    EXPECT_EQ(HitTest(h, 399, 299), HTBOTTOMRIGHT);
-    EXPECT_EQ(HitTest(h, 50, 15), HTCAPTION) << "a mouse-transparent label in the caption drags";
-    EXPECT_EQ(HitTest(h, 200, 15), HTCAPTION) << "so does a spacer";
-    EXPECT_EQ(HitTest(h, 385, 15), HTCLIENT) << "a button stays clickable";
-    EXPECT_EQ(HitTest(h, 200, 45), HTCLIENT) << "below the caption band";
+    EXPECT_EQ(ClientSize(h), (Extent{400, 300})) << "the whole window is client area";
+    const struct {
+        int x;
+        int y;
+        LRESULT hit;
+        const char* what;
+    } probes[] = {
+        {1, 1, HTTOPLEFT, "top left corner"},
+        {200, 2, HTTOP, "top edge"},
+        {399, 1, HTTOPRIGHT, "top right corner"},
+        {2, 150, HTLEFT, "left edge"},
+        {397, 150, HTRIGHT, "right edge"},
+        {1, 299, HTBOTTOMLEFT, "bottom left corner"},
+        {200, 298, HTBOTTOM, "bottom edge"},
+        {399, 299, HTBOTTOMRIGHT, "bottom right corner"},
+        {50, 15, HTCAPTION, "a mouse-transparent label in the caption drags"},
+        {200, 15, HTCAPTION, "a spacer in the caption drags"},
+        {385, 15, HTCLIENT, "a button in the caption stays clickable"},
+        {200, 45, HTCLIENT, "below the caption band"},
+    };
+    for (const auto& probe : probes) {
+        EXPECT_EQ(HitTest(h, probe.x, probe.y), HitName(probe.hit))
+            << probe.what << ", at " << probe.x << "," << probe.y;
+    }
 }
 
 TEST_F(Window, PaintsTheLayoutIntoTheWindow) {
@@ -243,20 +331,19 @@
     PumpIdle();
     testsupport::Shot shot;
     ASSERT_TRUE(testsupport::CaptureWindow(h, shot));
-    ASSERT_EQ(shot.width, 400);
-    ASSERT_EQ(shot.height, 300);
-    auto at = [&](int x, int y) { return shot.At(x, y); };
-    EXPECT_EQ(at(250, 5), 0x445B84u) << "caption background";
-    EXPECT_EQ(at(395, 5), 0xCC3333u) << "close button background";
-    EXPECT_EQ(at(200, 250), 0xFFFFFFu) << "root background";
-    EXPECT_EQ(at(150, 90), 0x8090A0u) << "Default background of buttons";
+    ASSERT_EQ((Extent{shot.width, shot.height}), (Extent{400, 300}));
+    auto at = [&](int x, int y) { return HexColor(shot.At(x, y)); };
+    EXPECT_EQ(at(250, 5), "#445B84") << "caption background";
+    EXPECT_EQ(at(395, 5), "#CC3333") << "close button background";
+    EXPECT_EQ(at(200, 250), "#FFFFFF") << "root background";
+    EXPECT_EQ(at(150, 90), "#8090A0") << "Default background of buttons";
     // The title is drawn: some pixels of the caption's left part are not the caption colour.
     int textPixels = 0;
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 100; ++x) textPixels += at(x, y) != 0x445B84u;
+        for (int x = 0; x < 100; ++x) textPixels += shot.At(x, y) != 0x445B84u;
     EXPECT_GT(textPixels, 20);
     // The slider's unskinned thumb sits in the middle.
-    EXPECT_NE(at(200, 50), 0xFFFFFFu);
+    EXPECT_NE(at(200, 50), "#FFFFFF");
     testsupport::SaveWindowPng(h, testsupport::ScreenshotPath(L"duilib_core_window.png").c_str());
 }
 
